The registry tests do not check what happens when one value name occurs twice. Storing a value again under the same name, even in other letter case, should replace its type and bytes and leave a neighbouring value alone. When a hand-written hive repeats a name, the later line should count, both on reading and after the hive is rewritten. Settings are changed this way all the time, so please cover both cases.

The hive interface promises two things about names: value names match without regard to case, and when a file gives a name twice, the later line wins, as on import. Together they mean that a name in a key has one effective value. The round-trip test that ends by comparing `stored.data` with `data` stores a single value and reads it back, so it says nothing about a second store. If storing "COLOR" after "Color" left the old value in effect, that test would still pass. Replacing a value is what a settings store does whenever a user changes an option, so this deserves its own check.

The two ways to get a repeated name are different, so I want one test for each. The first goes through `RegSetValueExA` by way of `setValue`, where the program itself has to replace the value. The second puts a hive on disk that already has the name on two lines. A read of one value goes through its own lookup, which is declared separately from the full parse, while a write probably parses the whole hive before it rewrites the file. The two paths could disagree about which line counts, so the second test reads the value, stores an unrelated one, and reads the first again.

For the first test I store "Color" as `REG_SZ` with the five bytes of "1234" and its NUL, then "COLOR" as `REG_BINARY` with the single byte 7. Changing the type and shortening the data at once means that a stale type, a stale length or a stale value all show up. Both spellings must then give `REG_BINARY` and that one byte. A "Site" value stored between the two writes must still read back as "x" with its NUL, which catches a replacement that hits the wrong entry. For the second test the file has "Color" as dword 00000001 and then "COLOR" as the quoted text 22. Reading "Color" has to give `REG_SZ` and three bytes, the two digits and the closing NUL. If the earlier line won, the result would be a dword of four bytes instead.

I considered adding rows to the round-trip data, but each row describes one store and one expected line, and the setup runs afresh before each row, so a second store does not fit there. I also considered comparing the exact file text after the replacement. The interface does not say which spelling of the name survives or where the entry ends up, so such a check would pin down a detail that nobody has promised. Reading back under both spellings tests what callers rely on.

Nothing in the program has to change, because both expectations follow from the documented behaviour. The existing helpers `setValue` and `queryValue` cover all the calls, so no new include is needed. I leave out a key section that appears twice, since the interface only speaks of repeated value names, and that case would need its own look at the parser first.

@@ -231,6 +231,24 @@
         QCOMPARE(stored.data, data);
     }
 
+    // A name stands for one value in whatever case it is written, so storing under it again has to
+    // replace the type and the bytes, and leave the value beside it alone.
+    void storingAgainReplacesTheValue()
+    {
+        QCOMPARE(setValue("Color", REG_SZ, QByteArray("1234\0", 5)), ERROR_SUCCESS);
+        QCOMPARE(setValue("Site", REG_SZ, QByteArray("x\0", 2)), ERROR_SUCCESS);
+        // Another type and fewer bytes, so that anything left of the first value would show.
+        QCOMPARE(setValue("COLOR", REG_BINARY, QByteArray("\7", 1)), ERROR_SUCCESS);
+
+        for (const char* name : {"Color", "COLOR"}) {
+            const Stored stored = queryValue(orvaneKey, name);
+            QCOMPARE(stored.status, ERROR_SUCCESS);
+            QCOMPARE(stored.type, REG_BINARY);
+            QCOMPARE(stored.data, QByteArray("\7", 1));
+        }
+        QCOMPARE(queryValue(orvaneKey, "Site").data, QByteArray("x\0", 2));
+    }
+
     // Walks one four-byte value through buffers that are too small, then large enough, and ends
     // with a closed handle.
     void queryReportsTheSizeNeeded()
@@ -343,6 +361,22 @@
         QCOMPARE(queryValue(orvaneKey, "metric").data, QByteArray("\1\0\0\0", 4));
     }
 
+    // Editing by hand can leave one name on two lines. The later line counts, as on import.
+    void laterLineOfARepeatedNameWins()
+    {
+        QVERIFY(writeTestFile(m_config->hivePath(),
+                              "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Software\\Orvane]\n"
+                              "\"Color\"=dword:00000001\n"
+                              "\"COLOR\"=\"22\"\n"));
+        const Stored color = queryValue(orvaneKey, "Color");
+        QCOMPARE(color.status, ERROR_SUCCESS);
+        QCOMPARE(color.type, REG_SZ);
+        QCOMPARE(color.data, QByteArray("22\0", 3));
+        // Storing another value rewrites the hive, which must settle on the same line as the read.
+        QCOMPARE(setValue("Site", REG_SZ, QByteArray("x\0", 2)), ERROR_SUCCESS);
+        QCOMPARE(queryValue(orvaneKey, "Color").data, QByteArray("22\0", 3));
+    }
+
     // Each row joins a readable key, holding Kept, with one kind of damage. Where the damage has a
     // value named a, that value must not turn up in the key.
     void damagedHiveKeepsWhatCanBeRead_data()
